Reading a history log whole, at start or when a refresh finds the file replaced or rewritten, needs memory for the complete raw file and, unless it is plain ASCII, for its complete decoded text at the same time. A log of a gigabyte or more can therefore fail as "not enough memory to read" although the log itself would fit. Please make whole reads of history logs need little more than the finished log takes. Lines, look-ups, marks, statuses and messages must stay as they are, and a failed refresh must still leave the log and its mark untouched.

ReadHistoryLog pulls the complete file into one std::string, works out the mark from it, and then hands that string to HistoryLog::FromBytes. A refresh that finds the file replaced or rewritten does much the same in ReadGrowth: it reads from byte 0 into bytes, decodes the whole lines into growth.text and passes that to HistoryLog::FromText. In both cases the size of the raw buffer is the size of the file, and it has to be one contiguous allocation.

Plain ASCII is cheap, because the decoder returns the buffer it was given. Anything else needs a second string for the decoded text while the raw one probably still exists. A single accented letter in a Windows-1252 log is enough to cause that. A UTF-16 log always pays for it.

Take a UTF-16 log of 200 MiB that holds only ASCII characters. Under the present lines the raw string takes 200 MiB and the decoded text about 100 MiB, so roughly 300 MiB are needed at the peak for a log that ends up at about 100 MiB plus its index. If that allocation fails, the operator gets the NotEnoughMemory message, although the finished log might have fitted.

The remedy is to read the file in pieces, cut each piece after its last whole line, decode it and give it to the log before reading the next. HistoryLog already supports this: FromText starts a log, and Append adds text that follows a finished line, which is exactly what a refresh does today. With a limit of 64 MiB per read, the 200 MiB example is read in four pieces. Its raw buffer stays near 64 MiB while the decoded text grows towards 100 MiB.

I put this into ReadWhole, which both ReadHistoryLog and RefreshHistoryLog call. They differ in one respect only. A first read keeps a last line that has no line end, whereas a refresh leaves it for later. The UnfinishedLine parameter expresses that difference, so the mark arithmetic for whole reads exists once instead of twice.

The cut is the delicate part. WholeLinesLength does not count a line as whole when its CR is the last unit, since an LF may follow. If a piece ends in "201=5\r" and the next begins with "\n", the line "201=5" is therefore held back in rest, joined with the LF from the next read, and added once. Without that rule the stray LF would become an empty line. The piece length is even and the byte-order marks of UTF-16 take two bytes, so code units stay aligned from one piece to the next.

A line longer than a piece is the other case to handle. If no line ends in what has been read and the file goes on, the loop keeps the bytes and reads another piece behind them. The variable from then stays 0 if this happens at the start, so the encoding is detected again from the same first bytes and the byte-order mark is still skipped. FromText is called only with the first text that is really taken, or at the end of the file, so the dates setting always arrives together with the first lines.

Small files should behave just as now. For the seven bytes "a=1\nb=2", the first read returns fewer than 64 MiB, so ended is true at once. ReadHistoryLog takes all seven bytes and gets two lines. The mark has wholeLinesEnd 4 and size 7, these differ, and the caller's mark stays empty as it does today. A refresh that reads the same file whole takes four bytes, gets the one line "a=1", and stores a mark with wholeLinesEnd 4, size 7 and lastLine "a=1\n", which are the present values too.

To read in pieces I split ReadFrom into PlaceAt and ReadPiece. ReadPiece keeps the present approach of sizing the buffer from the size at opening and then reading on in chunks of 65536 bytes, because the station's software may be appending meanwhile, but it stops at a limit. Sizing from the known file size matters: a plain 64 MiB buffer for every small log would waste time, and for ASCII text that buffer would probably live on inside the log with all its spare capacity. ReadLogText has to return one string, so it reads without a limit and gains nothing here.

ReadGrowth benefits from the split as well. At present it reads everything from the last line's start to the end of the file, and only then checks whether mark.lastLine is still there. If it is not, the bytes are thrown away and the file is read again from the start. Suppose the mark has lastLine "a=1\n" and wholeLinesEnd 4, and the file now holds "c=9\nd=2\n". Today all eight bytes are read, rejected, and read a second time. With the check placed first, four bytes are read and rejected, and ReadGrowth returns with afresh set, after which ReadWhole reads the eight bytes once.

I considered reading ordinary growth in pieces too, and decided against it. Append promises that running out of memory leaves the log as it was, but only for one call. If the third of five pieces failed, two would already be in the log while the mark still stood before them, and the next refresh would add them again. Undoing that would need a copy of the log or a new operation on HistoryLog. Growth between two refreshes is usually small, so it stays one read and one Append.

For a whole read during a refresh, the new log is built separately and moved into place only when it is complete. The old log is therefore still in memory during that time, as it is now, and that is the price of leaving it untouched on failure. I also move the mark into place instead of copying it. Its lastLine can hold up to 64 bytes, so a copy may allocate, and a bad_alloc at that point would leave an extended log with an old mark.

A later piece can consist of nothing but line ends, and then LastLine stops at the start of that piece instead of reaching back to earlier text. The stored bytes are still the ones directly before wholeLinesEnd, so the next refresh compares them correctly. They are merely fewer. When the file size is an exact multiple of the piece length, the last read returns nothing, ended becomes true, and only what was carried over remains to be taken.

Tests should write a log somewhat larger than 64 MiB and compare it with HistoryLog::FromBytes on the same bytes: line count, the lines around the boundary, ValueOf for a key that occurs in two pieces, and ContainsDate. One variant should place a CR LF pair across the boundary, another should use UTF-16 with a byte-order mark, and a third should leave the last line unfinished. A refresh after such a read, once with appended lines and once with a rewritten file, should check changed and afresh as well as the lines. The existing tests with small logs cover the single-piece path and must pass as they stand.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -118,24 +119,42 @@
 #endif
 }
 
-// Reads from byte `from` to the end of the file, whatever size it had when it was opened:
-// the station's software may be appending to it. False on a read error.
-bool ReadFrom(const OpenedLog& opened, std::uint64_t from, std::string& bytes) {
+// Places the file at byte `from`, where ReadPiece goes on. False on an error.
+bool PlaceAt(const OpenedLog& opened, std::uint64_t from) {
     std::FILE* file = opened.file.get();
 #if defined(_WIN32)
     const bool placed = _fseeki64(file, static_cast<__int64>(from), SEEK_SET) == 0;
 #else
     const bool placed = fseeko(file, static_cast<off_t>(from), SEEK_SET) == 0;
 #endif
-    if (!placed) return false;
-    bytes.assign(opened.size > from ? static_cast<std::size_t>(opened.size - from) : 0, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return placed;
+}
+
+// The most that is read at a time of a log read whole; even, so that it cuts no UTF-16 unit.
+constexpr std::uint64_t kPieceLength = std::uint64_t{64} << 20;
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Appends to `bytes` the next `limit` bytes of the file, which stands at byte `at`. Fewer
+// only when the file ends before, whatever size it had when it was opened: the station's
+// software may be appending to it. False on a read error.
+bool ReadPiece(const OpenedLog& opened, std::uint64_t at, std::uint64_t limit,
+               std::string& bytes) {
+    std::FILE* file = opened.file.get();
+    const std::size_t before = bytes.size();
+    const std::uint64_t expected = opened.size > at ? opened.size - at : 0;
+    bytes.resize(before + static_cast<std::size_t>(std::min(expected, limit)));
+    std::size_t got = std::fread(bytes.data() + before, 1, bytes.size() - before, file);
+    bytes.resize(before + got);
     std::array<char, 65536> chunk;
-    for (;;) {
-        const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    while (bytes.size() - before < limit) {
+        const std::uint64_t missing = limit - (bytes.size() - before);
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(missing, chunk.size()));
+        got = std::fread(chunk.data(), 1, wanted, file);
         bytes.append(chunk.data(), got);
-        if (got < chunk.size()) return std::ferror(file) == 0;
-    }
+        if (got < wanted) break;
+    }
+    return std::ferror(file) == 0;
 }
 
 // "not enough memory to read SegHistory.log (2.1 GB)": the size in GB (10^9 bytes) with one
@@ -152,7 +171,7 @@
 
 // The whole lines a refresh adds, decoded, and the mark after them.
 struct Growth {
-    bool afresh = false;  // read from the start of the file: they replace the log's lines
+    bool afresh = false;  // the file does not go on from the mark: to be read whole instead
     std::string text;
     LogReadMark mark;
 };
@@ -174,40 +193,32 @@
     return std::string(bytes.substr(start, end - start));
 }
 
-// Reads the whole lines after `mark`; or all of them when the file is another, is shorter
-// than they were, or no longer has the last line read where it ended (rewritten since).
+// Reads the whole lines after `mark`; or none, and sets `afresh`, when the file is another,
+// is shorter than they were, or no longer has the last line read where it ended (rewritten
+// since). Read at once, not in pieces: the log takes them all or stays as it was.
 // nullopt on a read error.
 std::optional<Growth> ReadGrowth(const OpenedLog& opened, const LogReadMark& mark) {
     Growth growth{false, {}, mark};
     growth.mark.identity = opened.identity;
     growth.mark.modified = opened.modified;
-    std::uint64_t from = 0;  // where `bytes` begin in the file
-    std::size_t skip = 0;    // bytes before the first new line
-    std::string bytes;
     growth.afresh = mark.wholeLinesEnd == 0 || opened.identity != mark.identity ||
                     opened.size < mark.wholeLinesEnd ||
                     (opened.size == mark.size && opened.modified != mark.modified);
-    if (!growth.afresh && !mark.lastLine.empty()) {
-        skip = mark.lastLine.size();
-        from = mark.wholeLinesEnd - skip;
-        if (!ReadFrom(opened, from, bytes)) return std::nullopt;
-        growth.afresh = !std::string_view(bytes).starts_with(mark.lastLine);
-    } else if (!growth.afresh) {
-        skip = CodeUnitWidth(mark.encoding);
-        from = mark.wholeLinesEnd - skip;
-        if (!ReadFrom(opened, from, bytes)) return std::nullopt;
+    if (growth.afresh) return growth;
+    // The bytes before the first new line come first: they tell whether the file only grew.
+    const std::size_t skip =
+        mark.lastLine.empty() ? CodeUnitWidth(mark.encoding) : mark.lastLine.size();
+    const std::uint64_t from = mark.wholeLinesEnd - skip;
+    std::string bytes;
+    if (!PlaceAt(opened, from) || !ReadPiece(opened, from, skip, bytes)) return std::nullopt;
+    if (!mark.lastLine.empty()) {
+        growth.afresh = bytes != mark.lastLine;
+    } else {
         const char16_t end = bytes.size() >= skip ? CodeUnitAt(bytes, 0, mark.encoding) : u'\0';
         growth.afresh = end != u'\n' && end != u'\r';
     }
-    if (growth.afresh) {
-        from = 0;
-        if (!ReadFrom(opened, 0, bytes)) return std::nullopt;
-        // Decided anew until a whole line shows that the start is no mark still being written.
-        growth.mark.encoding = DetectLogEncoding(bytes);
-        skip = std::min(MarkLength(growth.mark.encoding), bytes.size());
-        growth.mark.wholeLinesEnd = 0;
-        growth.mark.lastLine.clear();
-    }
+    if (growth.afresh) return growth;
+    if (!ReadPiece(opened, from + skip, kNoLimit, bytes)) return std::nullopt;
     growth.mark.size = from + bytes.size();
     const std::size_t whole =
         WholeLinesLength(std::string_view(bytes).substr(skip), growth.mark.encoding);
@@ -221,6 +232,59 @@
     return growth;
 }
 
+// A log read whole, and the mark after its last whole line.
+struct WholeLog {
+    HistoryLog log;
+    LogReadMark mark;
+};
+
+// Whether a last line without its line end is taken into the log or left for later.
+enum class UnfinishedLine { Keep, Leave };
+
+// Reads the file from its start, in pieces that are cut after their last whole line and
+// decoded one by one, so that the bytes of a large log and its text are never both held
+// whole. nullopt on a read error.
+std::optional<WholeLog> ReadWhole(const OpenedLog& opened, HistoryLog::Dates dates,
+                                  UnfinishedLine unfinished) {
+    if (!PlaceAt(opened, 0)) return std::nullopt;
+    WholeLog read;
+    LogReadMark& mark = read.mark;
+    mark.identity = opened.identity;
+    mark.modified = opened.modified;
+    std::string bytes;       // read, but not in the log yet
+    std::uint64_t from = 0;  // where `bytes` begin in the file
+    for (bool ended = false; !ended;) {
+        if (!ReadPiece(opened, mark.size, kPieceLength, bytes)) return std::nullopt;
+        ended = from + bytes.size() - mark.size < kPieceLength;
+        mark.size = from + bytes.size();
+        if (from == 0) mark.encoding = DetectLogEncoding(bytes);
+        const std::size_t skip =
+            from == 0 ? std::min(MarkLength(mark.encoding), bytes.size()) : 0;
+        const std::size_t whole =
+            WholeLinesLength(std::string_view(bytes).substr(skip), mark.encoding);
+        if (whole > 0) {
+            mark.wholeLinesEnd = from + skip + whole;
+            mark.lastLine = LastLine(bytes, skip, skip + whole, mark.encoding);
+        } else if (!ended) {
+            continue;  // a line longer than a piece
+        }
+        const bool all = ended && unfinished == UnfinishedLine::Keep;
+        const std::size_t taken = all ? bytes.size() : skip + whole;
+        std::string rest = bytes.substr(taken);
+        bytes.resize(taken);
+        bytes.erase(0, skip);
+        std::string text = DecodeLogBody(std::move(bytes), mark.encoding);
+        if (from == 0) {
+            read.log = HistoryLog::FromText(std::move(text), dates);
+        } else {
+            read.log.Append(std::move(text));
+        }
+        from += taken;
+        bytes = std::move(rest);
+    }
+    return read;
+}
+
 }  // namespace
 
 LogFileText ReadLogText(const fs::path& path) {
@@ -228,7 +292,9 @@
     if (opened.status != LogReadStatus::Ok) return {opened.status, opened.reason, {}};
     try {
         std::string bytes;
-        if (!ReadFrom(opened, 0, bytes)) return {LogReadStatus::Unreadable, "read error", {}};
+        if (!PlaceAt(opened, 0) || !ReadPiece(opened, 0, kNoLimit, bytes)) {
+            return {LogReadStatus::Unreadable, "read error", {}};
+        }
         return {LogReadStatus::Ok, {}, DecodeLogBytes(std::move(bytes))};
     } catch (const std::bad_alloc&) {
         return {LogReadStatus::Unreadable, NotEnoughMemory(path, opened.size), {}};
@@ -245,19 +311,14 @@
     const OpenedLog opened = OpenLog(path);
     if (opened.status != LogReadStatus::Ok) return {opened.status, opened.reason, {}};
     try {
-        std::string bytes;
-        if (!ReadFrom(opened, 0, bytes)) return {LogReadStatus::Unreadable, "read error", {}};
-        const LogEncoding encoding = DetectLogEncoding(bytes);
-        const std::size_t skip = std::min(MarkLength(encoding), bytes.size());
-        const std::size_t whole =
-            WholeLinesLength(std::string_view(bytes).substr(skip), encoding);
+        std::optional<WholeLog> read = ReadWhole(opened, dates, UnfinishedLine::Keep);
+        if (!read) return {LogReadStatus::Unreadable, "read error", {}};
         // An unfinished last line is in the log now, so that only a whole reading can take
         // its finished form: no mark to go on from.
-        if (whole > 0 && skip + whole == bytes.size()) {
-            mark = {opened.identity, bytes.size(), bytes.size(), encoding, opened.modified,
-                    LastLine(bytes, skip, bytes.size(), encoding)};
-        }
-        return {LogReadStatus::Ok, {}, HistoryLog::FromBytes(std::move(bytes), dates)};
+        if (read->mark.wholeLinesEnd > 0 && read->mark.wholeLinesEnd == read->mark.size) {
+            mark = std::move(read->mark);
+        }
+        return {LogReadStatus::Ok, {}, std::move(read->log)};
     } catch (const std::bad_alloc&) {
         mark = LogReadMark{};
         return {LogReadStatus::Unreadable, NotEnoughMemory(path, opened.size), {}};
@@ -282,14 +343,18 @@
     try {
         std::optional<Growth> growth = ReadGrowth(opened, mark);
         if (!growth) return {LogReadStatus::Unreadable, "read error", false};
-        const bool changed = growth->afresh || !growth->text.empty();
         if (growth->afresh) {
-            log = HistoryLog::FromText(std::move(growth->text), dates);
-        } else {
-            log.Append(std::move(growth->text));
-        }
-        mark = growth->mark;
-        return {LogReadStatus::Ok, {}, changed, growth->afresh};
+            // Built apart: the log stays as it was until the file has been read to its end.
+            std::optional<WholeLog> read = ReadWhole(opened, dates, UnfinishedLine::Leave);
+            if (!read) return {LogReadStatus::Unreadable, "read error", false};
+            log = std::move(read->log);
+            mark = std::move(read->mark);
+            return {LogReadStatus::Ok, {}, true, true};
+        }
+        const bool changed = !growth->text.empty();
+        log.Append(std::move(growth->text));
+        mark = std::move(growth->mark);
+        return {LogReadStatus::Ok, {}, changed, false};
     } catch (const std::bad_alloc&) {
         return {LogReadStatus::Unreadable, NotEnoughMemory(path, opened.size), false};
     }
